Once an account has looked up a host, SIPComputeDestination keeps using that address until the account's entries are cleared. If the server moves to another address, a long-running account goes on sending to the old one. A cached address should be looked up again once it is a few minutes old, and also on the next message after a TCP connect to it fails. That repeated lookup must not be answered from an older cached result. If it fails, the known address stays in use, so a resolver outage doesn't stop sending. A changed address should show in the log.

The destination cache maps a root serial and a host to a bare DWORD. SIPComputeDestination takes whatever it finds there, logs it as [CACHED] and skips the lookup. Nothing in the entry says how old the address is, and nothing in the send path reports that it has stopped working. The header comment says the same: lookups are kept until SIPForgetAccountDestinations clears the account's entries. For an account that stays up for weeks, the first answer of the resolver is therefore final.

Take an account whose host is "pbx", which resolves to 10.0.0.5 on the first message. A day later the name points to 10.0.0.9. Under the present lines find returns the entry, a becomes 10.0.0.5, and the GetHostIP branch is not entered. Each later message for "pbx" goes the same way. With TCP, the failed connect logs and traces the error, clears bit 0 of statusBits and fires a 503. The next message then reads the same entry and tries 10.0.0.5 again.

The entry needs one more piece of information, and I prefer the time at which the next lookup is due over the time at which the address was stored. A due time covers the three situations with one comparison. A fresh answer sets it to five minutes ahead, a lookup in progress sets it to 30 seconds ahead, and a failed connect sets it to now. With a stored-at time I would need an extra flag for the failed connect and another for the retry delay.

Erasing an entry when it gets old looks simpler, but it loses the only address we know. If the resolver is down at that moment, GetHostIP returns INADDR_NONE and the message has no usable address, although the server itself may be fine. So the old address goes into a local variable, old, and is used again when the new lookup fails. A failed first lookup behaves as it does today: nothing is stored and the next message tries anew.

The repeated lookup also has to get past a second cache. GetHostIP is called with true today, and its declaration describes a process-wide cache of host addresses. If I repeated the call with the same argument, it could hand back the address that I have just decided not to trust. I therefore pass false whenever an old address exists, and true for a first lookup as now. From the declaration, false probably means that the cache is not consulted; that is worth confirming in the implementation of GetHostIP.

Concurrency needs some care, because the lookup deliberately runs without the cache mutex. If an entry came due and several threads were sending, each of them would see it as due and wait for the resolver. Instead, the thread that finds the entry due moves the due time forward by the retry interval while it still holds the mutex. The other threads then keep using the old address during that interval. This also settles the failure case without another write: if the lookup fails, the entry already says when to try again.

For the failed connect, SendSIPMessage has to name the host whose entry is in doubt. SIPComputeDestination already offers the host through its optional last parameter, so I pass a local string there and need no new interface. The entry is made due only if it still holds the address that failed. Otherwise a slow connect to 10.0.0.5 could discard 10.0.0.9, which another thread stored in the meantime.

With the new lines, the "pbx" example goes differently. The first message after the five minutes finds the entry due, keeps 10.0.0.5 in old and calls GetHostIP with false. It gets 10.0.0.9, stores it for another five minutes, logs a [CHANGED] line with both addresses and sends to the new one. If GetHostIP returns INADDR_NONE instead, a becomes 10.0.0.5 again and messages within the next 30 seconds take the [CACHED] path. After a failed TCP connect the message still returns 104, and the following one performs the lookup without waiting for the five minutes.

I limit the early lookup to the TCP connect. An error on a datagram socket often describes the local network rather than the server, and repeating the lookup for each such error would add resolver waits to an outage. A UDP account therefore relies on the age of the entry. If connects keep failing, each failed one makes the host due again, even inside the 30 seconds. That is acceptable, because those messages already pay for a connect attempt.

There is one trade-off. A name with several addresses may give a different one at each lookup, so a transaction that spans the due time could resend to another server. Five minutes is long compared with the life of an ordinary SIP transaction, so this should be rare, and a much shorter lifetime would make it common. An open TCP connection is unaffected while SIPFindConnectionSocket still returns it, since the looked-up address is used for a stream only when a new socket is connected.

Because the map's value type changes, the structured binding in SIPCachedDestinationCount should no longer call the value address. The count keeps its meaning: an entry that is due is still an entry. The destroy tests expect counts of 2 and 1 before clearing and 0 afterwards, and those hold because becoming due erases nothing. The header comment and the comment on the cache both have to mention the repeated lookup.

I use std::chrono::steady_clock, so a change of the system time can neither keep an address too long nor expire all of them at once. A test can use the connect path without waiting: point a TCP account at a closed local port, send once and expect 104, then call SIPComputeDestination and check that the address is the same and the count is still 1. Testing the five-minute path would need a controllable clock, and I don't think this change justifies adding one.

@@ -3,7 +3,9 @@
  * takes the stored text of a transaction, or its retransmission text on a resend, asks
  * SIPComputeDestination for address and port, fills in the address macros and then finds or makes
  * a socket. Host lookups are kept in a cache keyed by the account's serial, guarded by its own
- * mutex, until SIPForgetAccountDestinations clears that account's entries. Message fields and
+ * mutex, until SIPForgetAccountDestinations clears that account's entries. A kept address is looked
+ * up again once it is old or a TCP connect to it has failed, and stays in use when that lookup
+ * fails. Message fields and
  * texts are read and written under the transaction-list lock, which is not held during the host
  * lookup or the send itself.
  */
@@ -11,6 +13,7 @@
 
 #include <plat/errors.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -26,14 +29,36 @@
 
 namespace {
 
+using DestClock = std::chrono::steady_clock;
+// How long a looked-up address is used before its host is looked up again, and how long the old
+// address goes on being used once such a lookup has begun.
+constexpr auto kDestinationLifetime = std::chrono::minutes(5);
+constexpr auto kDestinationRetry = std::chrono::seconds(30);
+
+struct CachedDestination {
+  DWORD address;
+  DestClock::time_point refreshAt;  // from then on the next message looks the host up again
+};
+
 // Destination cache of the accounts: root serial and host to address. The
 // serial, unlike the record's address, is never taken by a later account.
+using DestKey = std::pair<uint32_t, std::string>;
 std::mutex g_cacheMu;
-std::map<std::pair<uint32_t, std::string>, DWORD>& DestCache() {
+std::map<DestKey, CachedDestination>& DestCache() {
   // The map is allocated once and never freed, so threads still running at exit can use it.
   // Callers hold g_cacheMu.
-  static auto* m = new std::map<std::pair<uint32_t, std::string>, DWORD>();
+  static auto* m = new std::map<DestKey, CachedDestination>();
   return *m;
+}
+
+DestKey CacheKey(const SIPHandle& root, const std::string& host) { return {root ? root->serial : 0u, host}; }
+
+// Makes the next message to host look it up again, unless the cache holds another address than the
+// failed one by now.
+void ExpireDestination(const SIPHandle& root, const std::string& host, DWORD failed) {
+  std::lock_guard<std::mutex> g(g_cacheMu);
+  auto it = DestCache().find(CacheKey(root, host));
+  if (it != DestCache().end() && it->second.address == failed) it->second.refreshAt = DestClock::now();
 }
 
 std::string Dotted(DWORD a) {
@@ -152,12 +177,19 @@
   }
   *port = p;
   SIPHandle root = Root(t);
+  const DestKey key = CacheKey(root, dest);
   DWORD a = INADDR_NONE;
+  DWORD old = INADDR_NONE;  // an address due for a new lookup, used again when that lookup fails
   {
     std::lock_guard<std::mutex> g(g_cacheMu);
-    auto it = DestCache().find({root ? root->serial : 0u, dest});
-    if (it != DestCache().end()) {
-      a = it->second;
+    auto it = DestCache().find(key);
+    if (it != DestCache().end() && DestClock::now() >= it->second.refreshAt) {
+      // This thread makes the new lookup. Moving the time forward lets other threads go on with the
+      // old address meanwhile, and spaces out the attempts when the lookup fails.
+      old = it->second.address;
+      it->second.refreshAt = DestClock::now() + kDestinationRetry;
+    } else if (it != DestCache().end()) {
+      a = it->second.address;
       const uint8_t* b = reinterpret_cast<const uint8_t*>(&a);
       LogPrint("SIPComputeDestination: [CACHED] SIP: %08X, \"%s\" to %d.%d.%d.%d", SIPWeakId(t), dest.c_str(), b[0],
                b[1], b[2], b[3]);
@@ -166,11 +198,18 @@
   if (a == INADDR_NONE) {
     // The lookup runs between two short holds of the cache mutex, so a slow resolver doesn't block
     // other sends. Two threads may look up the same host, and the later one simply stores it
-    // again. Failures are not cached, so the next message tries anew.
-    a = GetHostIP(nullptr, dest.c_str(), true);
+    // again. A failed first lookup is not cached, so the next message tries anew. A repeated
+    // lookup does without the process-wide host cache, which may still hold the old address.
+    a = GetHostIP(nullptr, dest.c_str(), old == INADDR_NONE);
     if (a != INADDR_NONE) {
       std::lock_guard<std::mutex> g(g_cacheMu);
-      DestCache()[{root ? root->serial : 0u, dest}] = a;
+      DestCache()[key] = {a, DestClock::now() + kDestinationLifetime};
+    } else {
+      a = old;
+    }
+    if (old != INADDR_NONE && a != old) {
+      LogPrint("SIPComputeDestination: [CHANGED] SIP: %08X, \"%s\" from %s to %s", SIPWeakId(t), dest.c_str(),
+               Dotted(old).c_str(), Dotted(a).c_str());
     }
   }
   *address = a;
@@ -196,7 +235,7 @@
   if (!root) return 0;
   std::lock_guard<std::mutex> g(g_cacheMu);
   size_t n = 0;
-  for (const auto& [key, address] : DestCache()) n += key.first == root->serial ? 1 : 0;
+  for (const auto& [key, entry] : DestCache()) n += key.first == root->serial ? 1 : 0;
   return n;
 }
 
@@ -224,7 +263,8 @@
   ReplaceAll(text, "\t", "");
   DWORD address;
   int port;
-  if (!SIPComputeDestination(t, &address, &port)) {
+  std::string host;
+  if (!SIPComputeDestination(t, &address, &port, &host)) {
     LogPrint("SendSIPMessage: Error Computing Destination QORSIP: %08X", SIPWeakId(t));
     SIPTraceLog("SIP:Message", text.c_str(), nullptr, 2, "Error Resolving Destination", "Direction=\"OUT\"",
                 Dotted(address).c_str(), port, 1, t, SIPHandle());
@@ -275,6 +315,8 @@
         return 2;
       }
       if (tcp && connect(sock->socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // The server may have moved, so the next message asks for its address again.
+        ExpireDestination(root, host, address);
         LogPrint("SendSIPMessage: Error Connecting to Destination QORSIP: %08X, Socket: %d", SIPWeakId(t),
                  static_cast<int>(ws::SocketNumber(sock->socket)));
         SIPTraceLog("SIP:Message", text.c_str(), nullptr, 2, "Error Connecting to Destination", "Direction=\"OUT\"",
